In the road maintenance popups, a field name with two letters before a township, road or structure keyword, such as `xxculvno`, gets no picker. The keywords `unit`, `twp`, `rtwp`, `roadname`, `roadsec`, `bloc`, `eloc`, `culvno`, `brid`, `gardno`, `signno` and `stru` should also work there, without changing names that already open something.

A keyword row in `build()` tests one fixed position, so `key(2, ...)` covers a name with a single letter before the keyword and nothing else. The table ends with the `cdo` and `cd` rules at 2 and with `user` and `emp` at 4. The road and structure keywords probably have their rows at 2 but none at 3. A form whose names carry a two-letter prefix therefore falls through to the dispatcher's "Popup selection is not available for this field" message.

I give these keywords rows of their own at position 3, with the picker and guard that their position 2 rows should already use. Relaxing the test so that a keyword matches anywhere would be shorter, but short words such as `cd` would then catch unrelated names, and `NameTest` belongs to the whole lookup subsystem. The `stru` row goes through `keyRule` and `structureRule`, because its action depends on the settings. The guarded rows reuse the named guards, so a missing file should give the same message at both positions.

Order is the point that needs care, because the first case that holds wins. The name `xrtwp` holds `rtwp` at 2 and also `twp` at 3. If the new `twp` row stood above the `rtwp` row at 2, that name would open `gettwp` instead of `gettwpr`. I therefore put the new rows at the very end, where they can take only names that no earlier row takes, and I extend the ordering comment above `build()` with this example. That comment so far speaks only of keywords that fit the same name, and does not mention that they may start at different positions.

With the present rows, `xxculvno` should find no case; with the new ones it opens `getculv` behind the `culvert` guard. `xxtwp` likewise goes from no case to `gettwp`, while `xrtwp` should give `gettwpr` before and after. A test should pin down those three names, one name for each other new keyword, and a name with three letters before `culvno`, which these rows do not match. Callers take the whole table from `kbrmpop()`, so registration needs no change.

@@ -59,7 +59,10 @@
 // Rows stay in the order they are added, and that order decides when two keywords fit the same
 // name: with cd ahead of cd1, a cd1 name would end in materialRule and not reach getbucds. Where
 // both rows give the same picker the order has no effect, as with workcode and work (getopcod) or
-// loccode and loc (getrdsec). A new whole name belongs above the keyword block.
+// loccode and loc (getrdsec). Keywords at different positions can fit the same name as well:
+// "xrtwp" holds rtwp at 2 and twp at 3, so the row for twp at 3 has to stay below the one for rtwp
+// at 2, or the name would end in gettwp and not reach gettwpr. A new whole name belongs above the
+// keyword block.
 std::vector<DispatchCase> build() {
   std::vector<DispatchCase> c;
   // These guards are named because whole names and keywords both use them; a guard needed by a
@@ -177,6 +180,20 @@
                         keyRule(2, "cd", materialRule),
                         key(4, "user", "getzuser"),
                         key(4, "emp", "getemp"),
+                        // The road and structure keywords again, for names with two letters before
+                        // them. They stand last, so a name that fits a row above keeps that row.
+                        key(3, "unit", "gettwp"),
+                        key(3, "twp", "gettwp"),
+                        key(3, "rtwp", "gettwpr"),
+                        key(3, "roadname", "getroad"),
+                        key(3, "roadsec", "getrdsec"),
+                        key(3, "bloc", "getrdblc"),
+                        key(3, "eloc", "getrdelc"),
+                        key(3, "culvno", "getculv", culvert),
+                        key(3, "brid", "getbrdg", culvert),
+                        key(3, "gardno", "getguard", guard),
+                        key(3, "signno", "getsignno", sign),
+                        keyRule(3, "stru", structureRule),
                     });
   return c;
 }
